Several cases in the script wrapping tests call deleteLater directly on objects that an add-on does not own: framework objects, host proxies, the add-on's window and its root widget, and the host's panel and its parent. These cases compare only the thrown text, so a guard that queued the deletion and then threw would satisfy them. They should also show that each such object is still alive and reachable once deferred deletes have run. The tests should cover the host's secret object and another add-on's Sys, reached through a handed-out proxy, the same way.

The cases I want to sharpen all have the same shape. A script such as Sys.deleteLater() is paired with the text of a TypeError, and expectAnswers compares the two strings. That proves that the script is told its request is refused. It does not prove that the request had no effect, and the effect is what the guard exists to prevent.

The gap comes from how deleteLater works in Qt. The call does not destroy anything at once: it posts a DeferredDelete event, and the object goes when that event is delivered. Inside a list of script cases nothing delivers those events, so an object with a pending deletion still answers the next case normally. A wrong guard is therefore invisible at the moment when the text is compared.

Take "Sys.deleteLater()" as a concrete input. Today the expected text is "thrown: TypeError: deleteLater of KsSysObjectProxy cannot be called: it is not the add-on's". A guard that refuses before calling gives that text, and so does one that calls the native slot first and throws afterwards. The case passes for both, although the second guard has lost the add-on its Sys.

With the stronger check, the same input is handled in steps. I take the native object behind Sys and hold it in a QPointer, run the request, compare the same text, and then flush the deferred deletes. For the correct guard the pointer is still set. For the guard that throws too late the pointer is null, and the failure message names Sys as the object that is gone.

A second example is "Window.rootWidget()" with the name "DuiWidget". The present case compares the refusal and moves on to the label text. In the new form, the root widget must survive the flush, and evaluating Window.rootWidget() again must lead to the same native object as before. The expected refusal text is unchanged, so the existing check is kept in full.

I put this into one fixture helper, expectDeletesRefused, rather than writing the pointer and the flush into each test. The steps are identical for every object, and only two things vary: the expression that gives the object and the name by which the refusal calls it. A small struct, KeptObject, carries those two strings. The fixed part of the message then stands once in the helper, which also shortens the lists.

I considered teaching expectAnswers to flush after every case and leaving the lists alone. That does not solve the problem, because expectAnswers knows only a script and a text. It cannot tell which object should have survived, and a flush alone asserts nothing. It would also change the timing of cases that delete the add-on's own objects on purpose, so I leave that helper as it is.

Repeating the deleteLater call after a flush and expecting the same text again would be another option. It is weaker, since it depends on what the wrapping says about an object that has died, and an expression might quietly give a new object of the same class. Comparing native pointers avoids both doubts. KsScriptWrap::objectOf already serves these tests for getting from a script value to the native object.

The flush belongs inside the loop, after each single request. If I flushed once at the end, a deletion wrongly queued for one object could take others with it, for example a parent together with its child, and the report would blame the wrong one. Panel and Panel.parent are such a pair. Flushing per object ties a loss to the request that caused it.

The helper must not pass vacuously. If an expression gave no native object, the QPointer would be null from the start, and the later checks would be meaningless. I therefore assert that the pointer is set before the request runs. The last comparison also needs the separate null check beside it, because two null pointers compare equal.

One limit is worth knowing. The shared and per-add-on proxies are registered by address, so they are probably locals of the test. If a broken guard really deleted such an object, the flush could crash the program instead of producing a tidy failure. I accept this: a crash still fails the run, and with a correct guard no deletion is ever posted for these objects.

In the first test I also add two answers after the refusals: Sys.addonId() and the owner() of the per-add-on proxy, both 30001. They show that the objects still work, beyond merely existing. The neighbouring hello() case does the same for the shared proxy. PerAddonTestProxy is written so that each add-on's copy reports the id it was cloned for, so this expectation follows from its declaration.

The test with the handed-out objects gains new coverage. It already refuses calls such as createWindow on another add-on's Sys, but its list does not try deleteLater there. The rule for a deleting method is that it acts only on the add-on's own objects, so both the secret object and the other Sys must refuse, under the names "secret" and "KsSysObjectProxy". Afterwards the other add-on must still get 30002 from its own Sys, and the built-in add-on's calls to the secret object follow directly.

Some comments have to move with the cases. The explanations above the lists speak of objects that throw on deleteLater, of the root widget, and of Panel and area not being deletable. Those statements now belong above the helper calls, and the list comments should describe what remains in the lists. I also include QPointer directly, since the fixture now uses it by name. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   // check.
   static void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // An object that the script must not delete: the expression that gives it, and the name by which
+  // the refusal calls it.
+  struct KeptObject {
+    const char* object;
+    const char* name;
+  };
+
+  // Asks each object in turn to delete itself. The request must throw the refusal that names the
+  // object, and the object must outlive the deferred deletes: a guard that threw only after the
+  // delete was queued would give the right text and still lose the object.
+  void expectDeletesRefused(KsJsAddon* addon, std::initializer_list<KeptObject> objects) {
+    const QString refusal = QStringLiteral("thrown: TypeError: deleteLater of %1 cannot be called: it is not the add-on's");
+    for (const KeptObject& kept : objects) {
+      const QString object = QString::fromUtf8(kept.object);
+      const QPointer<QObject> native(KsScriptWrap::objectOf(run(addon, object)));
+      ASSERT_FALSE(native.isNull()) << kept.object << " gives no object";
+      EXPECT_EQ(run(addon, object + QStringLiteral(".deleteLater()")).toString(), refusal.arg(QString::fromUtf8(kept.name)))
+          << kept.object;
+      // Flushed for each object, so that a loss is reported for the request that caused it.
+      runDeletions();
+      ASSERT_FALSE(native.isNull()) << kept.object << " is gone after a refused delete";
+      // The script still reaches the same object, not a new one made in its place.
+      EXPECT_EQ(KsScriptWrap::objectOf(run(addon, object)), native.data()) << kept.object;
+    }
+  }
+
   // In-memory add-on files: main.xml makes a 60 by 40 window holding box and its label, and
   // panel.xml a widget holding one label.
   const KsUtility::zip::MemoryEntries files {
@@ -123,23 +150,23 @@
   getScriptObjectManager()->registeScriptObjectProxy(&shared);
   getScriptObjectManager()->registeScriptObjectProxy(&perAddon);
   AddonPtr addon = make(30001, "function main() {}");
-  // Objects from the framework or the host throw on deleteLater, value types have no deleteLater
-  // at all, and objects the script constructs do have one. A per-add-on proxy and ToolTip give
+  // Objects from the framework or the host throw on deleteLater and outlive the request.
+  expectDeletesRefused(addon.get(), {
+                                        {"Sys", "KsSysObjectProxy"},
+                                        {"Logger", "KsLoggerScriptObjectProxy"},
+                                        {"Utility", "KsUtilityScriptObjectProxy"},
+                                        {"new ToolTip()", "DuiTooltipAdapter"},
+                                        {"Sys.getObject('Shared')", "SharedTestProxy"},
+                                        {"Sys.getObject('PerAddon')", "PerAddonTestProxy"},
+                                    });
+  // Value types have no deleteLater at all, and objects the script constructs do have one. Sys and
+  // the proxies still answer after the refused deletes, and a per-add-on proxy and ToolTip give
   // back the same object each time.
   expectAnswers(addon.get(), {
-                                 {"Sys.deleteLater()", "thrown: TypeError: deleteLater of KsSysObjectProxy cannot be called: it is not the add-on's"},
-                                 {"Logger.deleteLater()",
-                                  "thrown: TypeError: deleteLater of KsLoggerScriptObjectProxy cannot be called: it is not the add-on's"},
-                                 {"Utility.deleteLater()",
-                                  "thrown: TypeError: deleteLater of KsUtilityScriptObjectProxy cannot be called: it is not the add-on's"},
-                                 {"new ToolTip().deleteLater()",
-                                  "thrown: TypeError: deleteLater of DuiTooltipAdapter cannot be called: it is not the add-on's"},
                                  {"typeof Point(1, 2).__proto__.deleteLater", "undefined"},
                                  {"typeof Color(1, 2, 3).__proto__.deleteLater", "undefined"},
-                                 {"Sys.getObject('Shared').deleteLater()",
-                                  "thrown: TypeError: deleteLater of SharedTestProxy cannot be called: it is not the add-on's"},
-                                 {"Sys.getObject('PerAddon').deleteLater()",
-                                  "thrown: TypeError: deleteLater of PerAddonTestProxy cannot be called: it is not the add-on's"},
+                                 {"Sys.addonId()", "30001"},
+                                 {"Sys.getObject('PerAddon').owner()", "30001"},
                                  {"Sys.getObject('Shared').hello()", "shared Shared"},
                                  {"Sys.getObject('PerAddon') === Sys.getObject('PerAddon')", "true"},
                                  {"new ToolTip() === new ToolTip()", "true"},
@@ -164,19 +191,21 @@
   AddonPtr addon = make(30001, "function main() {}", KsAddon::OrdinaryUnlisted, files);
   // Makes the add-on's window from main.xml, which scripts see as Window.
   ASSERT_TRUE(addon->createWindow(QStringLiteral("*30001/ui/main.xml")));
+  // The add-on's window and its root widget cannot be deleted.
+  expectDeletesRefused(addon.get(), {
+                                        {"Window", "main"},
+                                        {"Window.rootWidget()", "DuiWidget"},
+                                    });
   // Children named with a qt_ prefix are hidden from property lookup and findChild. In
-  // findChildren the first listed child has an empty objectName. The root widget cannot be
-  // deleted, while box, made from the add-on's file, can.
-  expectAnswers(addon.get(), {
-                                 {"Window.deleteLater()", "thrown: TypeError: deleteLater of main cannot be called: it is not the add-on's"},
+  // findChildren the first listed child has an empty objectName. Unlike the root widget, box, made
+  // from the add-on's file, can be deleted.
+  expectAnswers(addon.get(), {
                                  {"typeof Window.qt_scrollarea_hcontainer", "undefined"},
                                  {"Window.findChild('qt_scrollarea_viewport')", "null"},
                                  {"Window.findChildren().map(function(c) { return c.objectName; }).join()", ",box,label"},
                                  {"Window.findChildren(/^l/)[0].text", "hi"},
                                  {"Window.findChild('label') === Window.rootWidget().box.label", "true"},
                                  {"Window.objectName", "main"},
-                                 {"Window.rootWidget().deleteLater()",
-                                  "thrown: TypeError: deleteLater of DuiWidget cannot be called: it is not the add-on's"},
                                  {"Window.rootWidget().box.label.text = 'changed'; Window.rootWidget().box.label.text", "changed"},
                                  {"typeof Window.rootWidget().box.deleteLater", "function"},
                                  // A window made with createWindowEx is the add-on's to free.
@@ -244,7 +273,12 @@
   AddonPtr addon = make(30001, "function main() {}", KsAddon::OrdinaryUnlisted, files);
   // Fills the host's hostPanel from panel.xml, and scripts see it as Panel.
   ASSERT_TRUE(addon->createWidget(QStringLiteral("*30001/ui/panel.xml"), QStringLiteral("hostPanel")));
-  // Panel and its parent area can be read but not deleted, closed, renamed, reparented or hidden.
+  // Panel and its parent area are the host's, so neither can be deleted.
+  expectDeletesRefused(addon.get(), {
+                                        {"Panel", "hostPanel"},
+                                        {"Panel.parent", "area"},
+                                    });
+  // Both can be read, but Panel cannot be closed, renamed or reparented, and area cannot be hidden.
   // Area shows no other children, so sibling stays out of sight, and reparenting is refused even
   // when Panel is reached through the add-on's own label.
   expectAnswers(addon.get(), {
@@ -252,10 +286,8 @@
                                  {"Panel.width", "70"},
                                  {"Panel.label.text", "in panel"},
                                  {"Panel.label.parent === Panel", "true"},
-                                 {"Panel.deleteLater()", "thrown: TypeError: deleteLater of hostPanel cannot be called: it is not the add-on's"},
                                  {"Panel.close()", "thrown: TypeError: close of hostPanel cannot be called: it is not the add-on's"},
                                  {"Panel.parent.objectName", "area"},
-                                 {"Panel.parent.deleteLater()", "thrown: TypeError: deleteLater of area cannot be called: it is not the add-on's"},
                                  {"typeof Panel.parent.sibling", "undefined"},
                                  {"Panel.objectName = 'renamed'",
                                   "thrown: TypeError: objectName of hostPanel cannot be changed: it is not the add-on's"},
@@ -347,6 +379,13 @@
                                  {"Sys.getObject('rich').otherSys().visible", "false"},
                                  {"Sys.addonId()", "30001"},
                              });
+  // Nor can the ordinary add-on delete what it reaches through rich: both objects outlive the
+  // request, and the other add-on's Sys still answers the add-on it belongs to.
+  expectDeletesRefused(addon.get(), {
+                                        {"Sys.getObject('rich').secretObj()", "secret"},
+                                        {"Sys.getObject('rich').otherSys()", "KsSysObjectProxy"},
+                                    });
+  EXPECT_EQ(run(other.get(), "Sys.addonId()").toString(), QStringLiteral("30002"));
   // A built-in add-on can call the secret proxy both directly and through rich.
   expectAnswers(builtIn.get(), {{"Sys.getObject('probe.secret').hello()", "shared probe.secret"},
                                 {"Sys.getObject('rich').secretObj().hello()", "shared probe.secret"}});
